The history file name fuzzer only checks that an escaped name uses allowed bytes, is not too long and does not clash with another text's name. A name that replaces a space with an underscore, or that is cut although it would have fit, still passes. Make the target check the documented spelling: a name that fits in 200 bytes must be spelled exactly as documented, and a longer one must be cut. Each run should also try names of exactly 200 and 201 bytes before cutting, because that limit is easy to get wrong and random input rarely lands on it.

checkEscapedName judges a name mostly by its form. It compares name.size() with kMaxNameBytes, refuses "." and "..", and then walks the bytes to see that each one is a lower-case letter, a digit, '_', '-', '%' or one of 'A' to 'F'. Nothing in that loop relates a byte of the name to the byte of the text it came from, so a wrong but well-formed name gets through.

The comment at the top also promises that two texts differing in more than ASCII letter case get different names unless both were cut. That property can expose a bad escape, but only when one input happens to contain both colliding texts. The header of FileUtils says more than this: ASCII letters are folded to lower case, every byte outside [a-z0-9_-] is percent-escaped, and only a name longer than 200 bytes is cut and ends in a hash. That is enough to predict the complete name whenever it fits.

Take the text "Ab c". If escapeFileName returned "ab_c" for it, the present byte loop would accept every character and the length check would pass too. With the expected spelling computed, the only accepted name is "ab%20c", so the mistake fails on this single text, without needing "ab_c" as a partner. The second weakness is the limit. For 200 letters 'a', a name that was cut needlessly still has at most 200 allowed bytes and passes today, whereas the new check demands the 200 letters themselves.

I considered decoding the name and comparing the result with the folded text. A decoder has to be strict to be useful, because "%61" and "a" decode to the same byte and would both be accepted unless needless escapes were refused separately. Spelling the name out in the forward direction avoids that, and the same string also gives the length that decides whether a cut is due. The cost is a small second statement of the escaping rule in the fuzz target, which is acceptable because it is written from the documented behaviour and is only a few lines long.

So escapedInFull builds the name as it would be without a limit. It folds the text with lowerAscii, keeps the bytes that isKeptByte accepts and writes every other byte as '%' and two upper-case hex digits. Upper case follows from the byte set that the target already allows, which lists 'A' to 'F' next to '%'. The byte goes through unsigned char before the shift, so bytes from 0x80 upwards index the digit table correctly where char is signed. The existing byte loop can use isKeptByte as well, and it accepts exactly the same set as before.

For a cut name I only require wasCut to be true, meaning that the name contains "%h". The header does not say how long the hash is or where exactly the cut falls, nor whether the hash is taken before or after the folding, so any stronger expectation would rest on a guess. In the other direction the comparison is complete: a full spelling never contains "%h", because '%' is always followed by a hex digit, so equality with it also rules out a cut.

Random texts rarely have a full name of exactly 200 bytes, and that is where a wrong comparison would hide. I therefore derive a text from first with filledToLimit, which takes bytes while their escaped form still fits and pads the rest with 'a'. If first is 70 dots, each dot takes three bytes, so 66 dots give 198 bytes and two letters complete the 200. Appending one more 'a' gives 201 bytes, which must be cut. Deriving these texts from first, rather than drawing more data from the input, means that inputs already saved keep their meaning.

An empty first needs no special case: the result is simply 200 letters 'a'. When an escape does not fit in the one or two bytes that remain, the function stops there and pads, so the total is still exact. Both derived names also go through getHistoryFileName and checkHistoryFile, because the longest names are the ones most likely to strain the limit on a path component.

What the target has to pin down is therefore the exact name up to and including 200 bytes, and the presence of the cut marker from 201 bytes on. The existing checks all stay, and the byte loop still runs before the new comparison, so a forbidden byte is reported as such first. The comment at the top has to describe the exact spelling and the derived texts, since it serves as the list of properties for this target. No new include is needed, because the additions use only std::string and std::size_t.

@@ -1,7 +1,10 @@
 // escapeFileName and getHistoryFileName on arbitrary text. The escaped name is one path component
 // of the bytes [a-z0-9_%A-F-] (and 'h' in a cut name's hash), never "." or "..", at most 200 bytes,
 // empty only for empty text; two texts that differ in more than ASCII letter case get different
-// names unless both were cut to a hash. Whatever the text, escaped or not, the history file is a
+// names unless both were cut to a hash. The full spelling of a name is its text with ASCII letters
+// folded and then every byte outside [a-z0-9_-] written as %XX: a name whose full spelling fits the
+// limit is exactly that, a longer one is cut. The first text is also trimmed or padded to names of
+// exactly the limit and one byte more. Whatever the text, escaped or not, the history file is a
 // file directly inside the history directory.
 #include "FuzzCheck.h"
 
@@ -20,6 +23,11 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
+// The bytes that stand for themselves in an escaped name.
+bool isKeptByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,14 +37,52 @@
 
 bool wasCut(const std::string& name) { return name.find("%h") != std::string::npos; }
 
+// The escaped name as it would be without a length limit.
+std::string escapedInFull(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : lowerAscii(text)) {
+        if (isKeptByte(c)) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name;
+}
+
+// The start of the text, padded with 'a' so that its full name has exactly kMaxNameBytes bytes.
+std::string filledToLimit(const std::string& text) {
+    std::string filled;
+    std::size_t nameBytes = 0;
+    for (const char c : text) {
+        const std::size_t bytes = escapedInFull(std::string(1, c)).size();
+        if (nameBytes + bytes > kMaxNameBytes) {
+            break;
+        }
+        filled += c;
+        nameBytes += bytes;
+    }
+    filled.append(kMaxNameBytes - nameBytes, 'a');
+    return filled;
+}
+
 void checkEscapedName(const std::string& text, const std::string& name) {
     FUZZ_CHECK(name.empty() == text.empty());
     FUZZ_CHECK(name.size() <= kMaxNameBytes);
     FUZZ_CHECK(name != "." && name != "..");
     for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '%' ||
-                           (c >= 'A' && c <= 'F');
+        const bool plain = isKeptByte(c) || c == '%' || (c >= 'A' && c <= 'F');
         FUZZ_CHECK(plain);
+    }
+    const std::string full = escapedInFull(text);
+    if (full.size() <= kMaxNameBytes) {
+        FUZZ_CHECK(name == full);
+    } else {
+        FUZZ_CHECK(wasCut(name));
     }
 }
 
@@ -79,5 +125,13 @@
     if (!firstName.empty()) {
         FUZZ_CHECK(std::filesystem::path(FileUtils::getHistoryFileName(firstName)).stem() == firstName);
     }
+
+    // The longest name that is kept whole, and the shortest that is cut.
+    const std::string limitText = filledToLimit(first);
+    for (const std::string& text : {limitText, limitText + 'a'}) {
+        const std::string name = FileUtils::escapeFileName(text);
+        checkEscapedName(text, name);
+        checkHistoryFile(FileUtils::getHistoryFileName(name));
+    }
     return 0;
 }
